The palette tests check only part of the palette. Half-way blending is checked on the border colour, the large radius and the outline width, so any other colour could jump or take a neighbour's value unnoticed. The suite relies on palette equality covering the members it compares, yet nothing proves that. The tooltip colours and the accent label colour are not checked as properties QML can read. Please cover blending for each stored colour and the small radius, equality for each stored member, and those three properties, and make a colour or property added later without coverage fail.

The opening comment of this test file makes a promise that the tests do not keep. It says the blending tests rely on palette equality, which therefore has to cover the members they patch or compare. That is stated as a requirement, but no test fails if equality stops covering a member. If `operator==` ever ignored `danger`, a comparison of a blended palette with the expected one would accept any `danger` at all. The first thing I want is a direct check of equality, member by member.

The second weakness is in the blending test. It sets `border` on both ends, along with the large radius and the outline width, and then checks those three half way. The other colours come from the same classic palette on both ends, so their half-way values say nothing about whether they are blended. Suppose `lerp()` handed out the other palette's `textSecondary` at once instead of moving it. At 1.0 the result would still be right, and the half-way checks would never look at it.

Concrete values show the difference. With a start of 0x00204060 and an end of 0xC8A0E0FC, half way has to be 0x646090AE. Today that number is expected of `border` only. If `textSecondary` had the same two ends and jumped, it would be 0xC8A0E0FC at 0.5, and the present assertions would pass. When each role gets these ends in turn, the same mistake gives 0xC8A0E0FC where 0x646090AE is expected, and the test named after the role fails.

A copied line in `lerp()` is the other mistake I have in mind, for example `warning` computed from the two `success` colours. For this I need to look at more than the role under test. In each case only one role differs between the ends, and after blending I compare all the colour roles. The one under test must be at the half-way value, and the others must still equal the start. A role that reads its neighbour's colours then fails in two cases, its own and the neighbour's.

I also want the channels to fall as well as rise. In the existing numbers each channel grows from start to end, so an arithmetic slip with negative differences, such as an unsigned subtraction, would go unseen. Blending back from 0xC8A0E0FC to 0x00204060 at 0.25 gives alpha 150, red 128, green 184 and blue 213, which is 0x9680B8D5. All four are whole numbers, so the expectation does not depend on how rounding is done. I compare `rgba()` values, as the neighbouring assertions do.

To visit the colours I need one list of them. A small table of names and pointers to members, `kColourRoles`, serves both the equality test and the blending test. The alternative is to write out eleven assignments and eleven assertions in each test. That is longer, and it is exactly the sort of repetition in which one line gets copied wrongly. A value-parameterised suite also fits the way the file already works, and a failure then carries the role's name.

A list kept by hand has its own weakness, because a colour added to the palette later can be forgotten in it. The meta-object can guard against that. The palette declares fifteen properties of type `QColor`, and four of them are computed: `tooltipBackground`, `tooltipText`, `snackBarBackground` and `onAccent`. The remaining eleven are the stored colours. A test that counts the `QColor` properties and expects the table's size plus four will fail as soon as a stored colour is declared without a row.

For equality I change one member of a copy and expect the copy to differ from the original. For the colours I replace alpha by 255 minus alpha. Since 255 is odd, that always gives a different value, whatever the table holds. A change in alpha alone is also the difference that a careless comparison of red, green and blue would miss. An opaque `danger`, for example, becomes fully transparent with the same three colour channels, and the palettes must compare unequal.

The members that are not plain colours need a change of their own kind, so they go into a table of small functions. The radii and the outline width grow by 1, the font becomes "Menlo", and the style becomes `cyberMono`. For the shadows I change the blur of the last layer, which also shows that the lists are compared by content and not just by length. The accent gradient changes only its direction, so equality has to reach that field as well. The classic light palette is the starting point, and its font is empty, so each change really is a change.

The small radius is the one number of the shape that the present half-way assertions leave out. It fits best in the existing test, next to the large radius. The classic value is 14, so with an end of 22 it has to be 18 half way and 16 at a quarter. I add the outline width at a quarter too, where 1 on the way to 3 gives 1.5. That value matters because the width is a `qreal`, and an implementation that rounded it to whole pixels would pass the half-way check of 2.

The property table has a similar hole. It contains `isDark` and `snackBarBackground`, but no row for `tooltipBackground`, `tooltipText` or `onAccent`, although the palette declares all three as properties. If one of them were misspelled in the declaration, QML would get an undefined value and the C++ tests would stay green. The palette in that test is dark, so the tooltip rows can expect the fixed colours 0xF0E9ECF4 and 0xFF15171F. The label row expects whatever `onAccent()` returns.

With those rows the table has twenty-five entries, the same as the number of declared properties. I compare the two numbers before the loop, so a property that is declared later without a row fails there. I use `EXPECT_EQ` for this and not an assertion that ends the test, because the rows that do exist are still worth reading when the counts disagree. `std::size` comes from `<iterator>`, which I include explicitly.

I keep the existing checks and expectations as they are, since they are right as far as they go. Writing `border` into the shared table means it is blended twice, once in the old test and once in the new suite. I accept that, because the old test also checks a rising quarter and explains its numbers in decimal, which makes it the better place to read how the arithmetic works.

None of this should need a change in the palette itself. Its equality is defaulted, and its declaration says that colours, radii and the outline width move linearly, which is all that the new expectations use. The opening comment does need to follow: it should name the suites that now check equality and say that the colour roles are listed in one place. A reader who adds a colour then learns where to put it before the counting test has to point it out.

@@ -4,7 +4,9 @@
  * hold and how one palette blends into another. The table-driven suites hold pointers to the
  * static getters and call them inside the running test. Those getters hand out const references,
  * so a test that needs other colours changes a local copy. The blending tests rely on palette
- * equality, which therefore has to cover the members they patch or compare.
+ * equality, which therefore has to cover the members they patch or compare; PaletteColourRole and
+ * PaletteEquality check that it does. The stored colours are listed once, in kColourRoles, for the
+ * tests that visit each of them.
  */
 #include "app/theme/korvanta_palette.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace korvanta {
@@ -29,6 +32,32 @@
 {
     return QColor::fromRgba(value);
 }
+
+// A colour that the palette stores, as opposed to one it computes from others.
+struct ColourRole
+{
+    // Becomes part of the test's name, like ChoiceCase::name below.
+    const char *name;
+    QColor Palette::*member;
+};
+
+constexpr ColourRole kColourRoles[] = {
+    {"background", &Palette::background},
+    {"surface", &Palette::surface},
+    {"surfaceMuted", &Palette::surfaceMuted},
+    {"textPrimary", &Palette::textPrimary},
+    {"textSecondary", &Palette::textSecondary},
+    {"accent", &Palette::accent},
+    {"danger", &Palette::danger},
+    {"success", &Palette::success},
+    {"warning", &Palette::warning},
+    {"border", &Palette::border},
+    {"divider", &Palette::divider},
+};
+
+// Runs once for each row of kColourRoles. Its tests stand in the sections they belong to.
+class PaletteColourRole : public ::testing::TestWithParam<ColourRole>
+{};
 
 // --- Choice by style and brightness -------------------------------------
 
@@ -74,6 +103,58 @@
     // Compared by value, unlike the choice test, so fallback() may return an object of its own as
     // long as it equals the light classic palette.
     EXPECT_EQ(Palette::fallback(), Palette::classicLight());
+}
+
+// --- Equality -----------------------------------------------------------
+
+TEST(PaletteColourRoles, ListEveryStoredColour)
+{
+    const QMetaObject &meta = Palette::staticMetaObject;
+    int colours = 0;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        if (meta.property(i).metaType() == QMetaType::fromType<QColor>())
+            ++colours;
+    }
+    // tooltipBackground, tooltipText, snackBarBackground and onAccent are computed, not stored.
+    constexpr int computed = 4;
+    EXPECT_EQ(colours, static_cast<int>(std::size(kColourRoles)) + computed);
+}
+
+TEST_P(PaletteColourRole, TakesPartInEqualityWithItsAlpha)
+{
+    const Palette &original = Palette::classicLight();
+    Palette changed = original;
+    EXPECT_EQ(changed, original);
+    // 255 is odd, so this gives another alpha whatever the table holds.
+    QColor &colour = changed.*GetParam().member;
+    colour.setAlpha(255 - colour.alpha());
+    EXPECT_NE(changed, original);
+}
+
+TEST(PaletteEquality, CoversTheMembersThatAreNotPlainColours)
+{
+    // Each function changes the one member it is named after, starting from classicLight.
+    const struct
+    {
+        const char *member;
+        void (*change)(Palette &);
+    } cases[] = {
+        {"accentGradient", [](Palette &p) { p.accentGradient.direction = KorvantaGradient::Direction::topToBottom; }},
+        {"backgroundGradient", [](Palette &p) { p.backgroundGradient = KorvantaGradient{}; }},
+        {"radiusLarge", [](Palette &p) { p.radiusLarge += 1; }},
+        {"radiusSmall", [](Palette &p) { p.radiusSmall += 1; }},
+        {"borderWidth", [](Palette &p) { p.borderWidth += 1; }},
+        {"fontFamily", [](Palette &p) { p.fontFamily = "Menlo"; }},
+        {"style", [](Palette &p) { p.style = AppVisualStyle::cyberMono; }},
+        {"shadowSoft", [](Palette &p) { p.shadowSoft.last().blur += 1; }},
+        {"shadowRaised", [](Palette &p) { p.shadowRaised.last().blur += 1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        Palette changed = Palette::classicLight();
+        c.change(changed);
+        EXPECT_NE(changed, Palette::classicLight());
+    }
 }
 
 // --- Brightness and the colours that follow from it ---------------------
@@ -263,7 +344,13 @@
         {"shadowRaised", QVariant::fromValue(p.shadowRaised)},
         {"isDark", true},
         {"snackBarBackground", p.surfaceMuted},
+        // The tooltip's colours over a dark palette.
+        {"tooltipBackground", argb(0xF0E9ECF4)},
+        {"tooltipText", argb(0xFF15171F)},
+        {"onAccent", p.onAccent()},
     };
+    // A property declared without a row above would go unread by the loop below.
+    EXPECT_EQ(static_cast<int>(std::size(roles)), meta.propertyCount());
     for (const auto &r : roles) {
         SCOPED_TRACE(r.role);
         const int index = meta.indexOfProperty(r.role);
@@ -347,18 +434,50 @@
     to.border = argb(0xC8A0E0FC);
     from.radiusLarge = 22;
     to.radiusLarge = 30;
+    // The start keeps the classic small radius of 14, so the way to 22 passes 16 and 18.
+    to.radiusSmall = 22;
     // The start keeps the width of 1 from the classic palette, so half way to 3 is 2.
     to.borderWidth = 3;
 
     const Palette half = from.lerp(to, 0.5);
     EXPECT_EQ(half.border.rgba(), 0x646090AEu);
     EXPECT_EQ(half.radiusLarge, 26);
+    EXPECT_EQ(half.radiusSmall, 18);
     EXPECT_EQ(half.borderWidth, 2);
 
     const Palette quarter = from.lerp(to, 0.25);
     EXPECT_EQ(quarter.border.rgba(), 0x32406887u);
     EXPECT_EQ(quarter.radiusLarge, 24);
-}
+    EXPECT_EQ(quarter.radiusSmall, 16);
+    // The width is not rounded to whole pixels on the way.
+    EXPECT_EQ(quarter.borderWidth, 1.5);
+}
+
+TEST_P(PaletteColourRole, BlendsFromItsOwnTwoColours)
+{
+    const ColourRole &role = GetParam();
+    // Only the role under test differs between the ends. The colours are those of the test above.
+    Palette from = Palette::classicLight();
+    Palette to = Palette::classicLight();
+    from.*role.member = argb(0x00204060);
+    to.*role.member = argb(0xC8A0E0FC);
+
+    // All roles are compared, so one that is blended from a neighbour's colours shows up both in
+    // its own case and in the neighbour's.
+    const Palette half = from.lerp(to, 0.5);
+    for (const ColourRole &other : kColourRoles) {
+        SCOPED_TRACE(other.name);
+        const QColor expected = other.member == role.member ? argb(0x646090AE) : from.*other.member;
+        EXPECT_EQ((half.*other.member).rgba(), expected.rgba());
+    }
+
+    // The way back, where every channel falls: a quarter of it gives 150, 128, 184, 213.
+    const Palette back = to.lerp(from, 0.25);
+    EXPECT_EQ((back.*role.member).rgba(), 0x9680B8D5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredColours, PaletteColourRole, ::testing::ValuesIn(kColourRoles),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PaletteLerpValues, NotANumberGivesTheOtherPaletteWhole)
 {
